The tests for the shell file operations never cover a file that another program has open, although that is the normal state of an engine that is loaded. We need to know that such a file still counts as existing and still takes new attributes. A write onto it must fail, keep the old bytes and leave no temporary file, including at the longest path, in a very long folder and for a bare name. The write must succeed once the file is free. Files in use beside the target must not get in the way.

The header promises that a failed write leaves the path as it was and no temporary file behind. The interesting part of that promise concerns a target that already exists and holds something worth keeping. For an engine DLL the most likely reason for such a failure is that a running program has the file open. No test here opens a file and keeps it open while one of the operations runs, so that situation is unchecked.

The order of work described for `WriteBytesToFile` makes this the critical case. The bytes go to a new temporary file in the same folder first, and that file is moved into place at the end. With the target in use, the temporary file can be created and filled without trouble, and only the final move can fail. At that point there is a complete stray file in the folder and an old engine that must survive, so both halves of the promise are at stake at once.

What makes the move fail is the sharing mode of the open handle. Windows refuses to replace a file while someone holds it without `FILE_SHARE_DELETE`. I therefore want a small scoped holder that opens the file with `GENERIC_READ` and a chosen sharing mode, and closes the handle when it goes out of scope. I call it `FileInUse`. It records a test failure if the open itself fails, because otherwise a write that goes through would look like a fault of the program when the setup is to blame.

I considered calling `CreateFileA` and `CloseHandle` directly in each test. Seven tests need the same handle, and a handle that stays open would also stop the scratch directory from being removed. A destructor settles both points. Copying is deleted, since two objects closing one handle would be wrong. The class stays in this file, because no other test needs it yet.

Another way to provoke a failed move would be a read-only target. I leave that out, because the header does not say whether the write should respect that attribute or override it. A test would then fix behaviour that nobody has promised. An open handle without delete sharing leaves no such choice: the system does not let the file be replaced.

The central new test puts the bytes `old engine` in `engine.dll` and goes through two sharing modes, 0 and `FILE_SHARE_READ`. The first is a program that keeps the file to itself, the second one that lets others read it. I do not add a mode that shares writing as well. The tests also have Wine in mind, and I am not certain that every Wine version refuses the move in that mode.

In each mode the test tries two writes, one with `new engine` and one with an empty `ByteSet`. The empty one matters because an implementation that truncated the target early would lose the old content without writing a single byte. Both calls must return false. After the handle is closed, the folder must list `engine.dll` alone and the content must still be `old engine`. The content is read after the release because `ReadWholeFile` cannot open a file held with sharing 0.

As a concrete example, take the holder with sharing 0 and the write of `new engine`. The expected result is false, the content stays `old engine` and the listing has one name. If the clean-up were missing, the listing would have a second name and `ElementsAre("engine.dll")` would fail. With the tests as they are now, that mistake would show only for a target that is a directory. Once both rounds are over, the same write has to return true and leave `new engine`, which shows that the earlier refusals came from the open handle and not from the path.

The clean-up also depends on the temporary file's path, so the unusual paths deserve the same treatment. The longest-path test and the long-folder test both end with `engine` written successfully. I continue each of them by holding that file, trying to write `newer`, and then checking the content and the folder listing again. A temporary name that can be created but not deleted at such a length would show up there.

The bare-name test is a little different, because the current directory is changed for the duration of the write. The second write has to happen before `SetCurrentDirectoryA(before)`, with the result kept in a variable and checked afterwards, as `written` already is. The existing checks that the folder holds only `engine.dll` and that it contains `engine` then apply to the state after the refused write too. If the temporary file were left in the current directory, the listing would show it.

Files beside the target can be in use as well. The test with the user's own files checks their names and their `mine` content after the writes. I add a second round in which both files are held with sharing 0, `out.bin` is rewritten with `again`, and the write onto `folder` is refused again. The temporary name has to step past names that are taken, and a taken name in use should be reported as existing, just like a free one. Afterwards the listing must be the same four names, and both files must still read `mine`.

`FileExists` is documented as testing existence only, so a file that nobody else may read must still count. The existing loop expects true for `plain`, `hidden`, `empty` and `folder`, none of them open at the time. I hold `plain` with sharing 0, confirm that `ReadWholeFile` gives `<missing>` for it, and still expect `FileExists` to return true. The first check proves that the file really is closed to readers, so the second one means something.

For `SetFileAttributeBits`, changing attributes does not conflict with another program's sharing mode, since sharing governs only reading, writing and deleting. With `path` held at sharing 0, setting 0x03 must return true, and the file must then report read-only and hidden. I compare with `kArchive` joined to both sides, as the loop above does, because Wine reports every file as archive. After the release the content must still be `x`.

All of this touches tests only, and every existing check stays as it is. What I rely on beyond the header is the system's sharing rules, and those still have to be confirmed by running the suite on Windows and under Wine. The holders are all scoped inside blocks, so each handle is closed before the content is read back and before the scratch directory is removed.

@@ -14,6 +14,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// A file as another program has it in use: open for reading, with the given sharing,
+// until the object goes. Deletion is not shared, so the file cannot be replaced.
+class FileInUse {
+ public:
+  explicit FileInUse(const std::string& path, DWORD sharing = FILE_SHARE_READ)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+  }
+  ~FileInUse() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  FileInUse(const FileInUse&) = delete;
+  FileInUse& operator=(const FileInUse&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(FileExists, AnyEntryCountsWhateverItIs) {
   ScratchDir dir;
@@ -24,6 +42,12 @@
   ASSERT_TRUE(CreateDirectoryA((dir / "folder").c_str(), nullptr));
 
   for (const char* name : {"plain", "hidden", "empty", "folder"}) EXPECT_TRUE(FileExists(Text(dir / name))) << name;
+  // A file that another program keeps to itself cannot be read, yet it is there.
+  {
+    const FileInUse inUse(dir / "plain", 0);
+    EXPECT_EQ(ReadWholeFile(dir / "plain"), "<missing>");
+    EXPECT_TRUE(FileExists(Text(dir / "plain")));
+  }
   EXPECT_FALSE(FileExists(Text(dir / "missing")));
   EXPECT_FALSE(FileExists(Text(dir / "missing\\deeper")));
   EXPECT_FALSE(FileExists(Text()));
@@ -59,6 +83,14 @@
   EXPECT_TRUE(WriteBytesToFile(Text(path), ByteSet("engine")));
   EXPECT_EQ(ReadWholeFile(path), "engine");
   EXPECT_THAT(NamesIn(folder), ElementsAre(engineName));
+
+  // At this length a refused write still takes its temporary file away.
+  {
+    const FileInUse inUse(path);
+    EXPECT_FALSE(WriteBytesToFile(Text(path), ByteSet("newer")));
+  }
+  EXPECT_EQ(ReadWholeFile(path), "engine");
+  EXPECT_THAT(NamesIn(folder), ElementsAre(engineName));
 }
 
 TEST(WriteBytesToFile, FailureLeavesNothingBehind) {
@@ -75,6 +107,32 @@
   EXPECT_THAT(dir.Names(), UnorderedElementsAre("file", "folder"));
   EXPECT_EQ(ReadWholeFile(dir / "file"), "keep");
   EXPECT_THAT(NamesIn(dir / "folder"), IsEmpty());
+}
+
+// An engine that another program has in use cannot be replaced. The new bytes are
+// already written aside when that shows, so the old content must stay and the
+// temporary file must go.
+TEST(WriteBytesToFile, ATargetInUseIsLeftAsItWas) {
+  ScratchDir dir;
+  const std::string path = dir / "engine.dll";
+  ASSERT_TRUE(WriteWholeFile(path, "old engine"));
+
+  // Kept to the other program alone, then shared for reading.
+  const DWORD sharings[] = {0, FILE_SHARE_READ};
+  for (DWORD sharing : sharings) {
+    {
+      const FileInUse inUse(path, sharing);
+      EXPECT_FALSE(WriteBytesToFile(Text(path), ByteSet("new engine"))) << sharing;
+      EXPECT_FALSE(WriteBytesToFile(Text(path), ByteSet())) << sharing;
+    }
+    EXPECT_THAT(dir.Names(), ElementsAre("engine.dll")) << sharing;
+    EXPECT_EQ(ReadWholeFile(path), "old engine") << sharing;
+  }
+
+  // Once the file is free, the same write goes through.
+  EXPECT_TRUE(WriteBytesToFile(Text(path), ByteSet("new engine")));
+  EXPECT_THAT(dir.Names(), ElementsAre("engine.dll"));
+  EXPECT_EQ(ReadWholeFile(path), "new engine");
 }
 
 // Files of the user's beside the target keep their names and bytes: also those
@@ -97,6 +155,17 @@
   EXPECT_THAT(dir.Names(), UnorderedElementsAre("out.bin", "folder", mine[0], mine[1]));
   EXPECT_EQ(ReadWholeFile(dir / "out.bin"), "written");
   for (const std::string& name : mine) EXPECT_EQ(ReadWholeFile(dir / name), "mine") << name;
+
+  // The same while another program keeps those files to itself.
+  {
+    const FileInUse first(dir / mine[0], 0);
+    const FileInUse second(dir / mine[1], 0);
+    EXPECT_TRUE(WriteBytesToFile(Text(dir / "out.bin"), ByteSet("again")));
+    EXPECT_FALSE(WriteBytesToFile(Text(dir / "folder"), ByteSet("x")));
+  }
+  EXPECT_THAT(dir.Names(), UnorderedElementsAre("out.bin", "folder", mine[0], mine[1]));
+  EXPECT_EQ(ReadWholeFile(dir / "out.bin"), "again");
+  for (const std::string& name : mine) EXPECT_EQ(ReadWholeFile(dir / name), "mine") << name;
 }
 
 // A folder whose path runs past MAX_PATH bytes in GBK (though not past MAX_PATH
@@ -113,6 +182,14 @@
   EXPECT_TRUE(WriteBytesToFile(Text(path), ByteSet("engine")));
   EXPECT_EQ(ReadWholeFile(path), "engine");
   EXPECT_THAT(NamesIn(folder), ElementsAre("SkinEngine.dll"));
+
+  // A refused write leaves such a folder as it was, too.
+  {
+    const FileInUse inUse(path);
+    EXPECT_FALSE(WriteBytesToFile(Text(path), ByteSet("newer")));
+  }
+  EXPECT_EQ(ReadWholeFile(path), "engine");
+  EXPECT_THAT(NamesIn(folder), ElementsAre("SkinEngine.dll"));
 }
 
 // A bare name is a file of the current directory, and so is its temporary file.
@@ -122,9 +199,15 @@
   ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, before), 0u);
   ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
   const bool written = WriteBytesToFile(Text("engine.dll"), ByteSet("engine"));
+  bool replacedInUse = false;
+  {
+    const FileInUse inUse("engine.dll");
+    replacedInUse = WriteBytesToFile(Text("engine.dll"), ByteSet("newer"));
+  }
   SetCurrentDirectoryA(before);
 
   EXPECT_TRUE(written);
+  EXPECT_FALSE(replacedInUse);
   EXPECT_THAT(dir.Names(), ElementsAre("engine.dll"));
   EXPECT_EQ(ReadWholeFile(dir / "engine.dll"), "engine");
 }
@@ -150,6 +233,14 @@
     EXPECT_EQ(GetFileAttributesA(path.c_str()) | kArchive, c.expected | kArchive) << c.bits;
   }
   EXPECT_FALSE(SetFileAttributeBits(Text(dir / "missing"), 2));
+
+  // A file in use takes its attributes all the same, and keeps its bytes.
+  {
+    const FileInUse inUse(path, 0);
+    EXPECT_TRUE(SetFileAttributeBits(Text(path), 0x03));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) | kArchive, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | kArchive);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "x");
 }
 
 }  // namespace
